A trace file saved by an editor that puts a UTF-8 byte order mark in front of the text cannot be replayed, because the mark reaches the parser as part of the first line. StreamTraceFile should accept such a file and read it as if the mark were absent. When a file instead starts with a UTF-16 or UTF-32 byte order mark, it should still be refused, but the error should name the file and the encoding, so the user knows to save it again as UTF-8. StreamTrace, which takes text already in memory, should stay as it is.

Read hands each chunk from the descriptor straight to AddChunk, and the first chunk gets no special treatment. AddChunk cuts at '\n' and passes the bytes before it to the parser. If the file starts with EF BB BF, those three bytes are therefore glued to the first word of line 1. The format has no room for them: the contract of the trace reader says that anything that does not fit is an error. The text after the mark may be a perfectly good trace, yet the file is refused.

Files in UTF-16 or UTF-32 are a different case. They cannot be parsed as they stand, and converting them would be a much larger feature than this need justifies. Today they also fail on the first line, probably with a complaint about a word that looks correct in an editor. Their byte order mark says exactly what is wrong, so a message naming the encoding costs little and tells the user what to do. It can follow the wording that already refuses a directory or a FIFO, with the path in front.

The check belongs in Read, because Read knows which chunk comes first: nTotal is still 0 before that chunk is counted, and a zero-byte read leaves the loop earlier. I considered the parser, but a mark belongs to how a file was saved, not to the grammar of a line. StreamTrace is documented as parsing text strictly, so I leave it alone. I also considered a separate read of the first bytes followed by a seek, but that needs its own handling of EINTR and read errors. The first chunk is already in memory, and shortening a string_view costs nothing.

The marks need some care in their order. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 entries must be tried first, or such a file would be called UTF-16. The marks containing zero bytes also need explicit lengths, since a string_view built from a plain literal would stop at the first zero. A UTF-16 file whose text really began with a NUL character would be named UTF-32, but no trace begins that way and the file is refused in either case.

Take a 23-byte file made of the UTF-8 mark and 20 bytes of valid trace. At present nRead is 23 and AddChunk receives all 23 bytes, so the first line begins with EF BB BF. With the check, nTotal still becomes 23, but AddChunk receives the 20 bytes after the mark and the parser sees the same first line as in an unmarked file. For a file called a.txt that starts with FF FE 73 00, AddChunk is not called at all, and the result is "a.txt: is UTF-16 text: only UTF-8 text is read as a trace".

The size limit should go on counting bytes of the file, so nTotal takes the full chunk before the mark is removed. Line numbers do not move either, because the mark contains no line break and is gone before any line is counted. A file holding only the UTF-8 mark gives AddChunk an empty view, which adds nothing to m_strPending, so it should end like an empty file.

The check relies on the first read returning the whole mark. The reader is meant for regular files, where a read of this size returns what the file has, so I do not gather the start across several reads. An unmarked file pays for a few short comparisons, once per file, and its chunk goes on to AddChunk untouched.

Tests should write the same trace with and without the UTF-8 mark and expect equal calls from StreamTraceFile. They should also cover a bad second line after a mark, to pin the line number, and a file with only the mark. Each of the four foreign marks needs a case that checks the encoding in the message and that the sink has received nothing. The little-endian UTF-32 case matters most, because it guards the order of the marks.

@@ -46,6 +46,23 @@
 std::string TooLargeText() {
     return "the trace is larger than " + std::to_string(MaxTraceBytes) + " bytes";
 }
+
+// What some editors put before UTF-8 text; it is no part of the trace.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of text that cannot be read as a trace, and its encoding.
+struct CForeignMark {
+    std::string_view bytes;
+    const char* pszEncoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr CForeignMark ForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
 
 // Opens a regular file of at most MaxTraceBytes; the error, naming the file, when it cannot.
 std::string OpenTrace(const std::string& strPath, int* pFd) {
@@ -81,6 +98,9 @@
     std::string Read(const std::string& strPath);
 
 private:
+    // Takes a UTF-8 byte order mark off the start of the file's first chunk; the error, without
+    // the file's name, when the mark is of another encoding.
+    static std::string SkipMark(std::string_view* pChunk);
     // The error, or nothing; the file's name is the caller's to add.
     std::string AddChunk(std::string_view chunk);
 
@@ -103,17 +123,35 @@
         if (nRead == 0) {
             break;
         }
-        nTotal += std::size_t(nRead);
+        std::string_view chunk(buffer.data(), std::size_t(nRead));
+        const bool bFirst = nTotal == 0;
+        nTotal += chunk.size();
         if (nTotal > MaxTraceBytes) {
             return strPath + ": " + TooLargeText();
         }
-        if (std::string strError = AddChunk({buffer.data(), std::size_t(nRead)});
-            !strError.empty()) {
+        std::string strError = bFirst ? SkipMark(&chunk) : std::string();
+        if (strError.empty()) {
+            strError = AddChunk(chunk);
+        }
+        if (!strError.empty()) {
             return strPath + ": " + strError;
         }
     }
     if (!m_strPending.empty() && !m_pParser->AddLine(m_strPending)) {
         return strPath + ": " + m_pParser->Error();
+    }
+    return {};
+}
+
+std::string CTraceFileReader::SkipMark(std::string_view* pChunk) {
+    for (const CForeignMark& mark : ForeignMarks) {
+        if (pChunk->starts_with(mark.bytes)) {
+            return std::string("is ") + mark.pszEncoding +
+                   " text: only UTF-8 text is read as a trace";
+        }
+    }
+    if (pChunk->starts_with(Utf8Mark)) {
+        pChunk->remove_prefix(Utf8Mark.size());
     }
     return {};
 }
